The file routines take a directory argument, but their tests only ever pass Dir::Documents. A routine that ignored the argument, or mixed up the source and target directories of a copy, would still pass. Please cover reading, existence checks, file attributes and copying with the documents, temporary and resource directories, with real folders behind them. A file must be found only in the directory it is in, and a copy between two directories must judge source and target separately and leave no stray files. The tests must not touch the user's own cache or the shipped assets.

The file tests run on CoreFiles, and the comment at the top says what that fixture does: it redirects Dir::Documents and records log lines. The routines under test, however, take a platform::Dir, and that enum has three values: Documents, Temporary and Resource. The tests pass only the first of them, so the directory argument itself is never really examined.

That matters because the argument is half of the contract. The header promises files by name inside one of the program's directories. An implementation of readFile that dropped its dir parameter and always looked in the documents directory would satisfy the present checks. So would a copyFile that swapped srcDir and dstDir when looking for the files, because both are always the same directory today.

The need is therefore not one more odd input for Dir::Documents but a setup in which the three directories are different folders. Once they differ, the same file name can mean three different files, and an answer taken from the wrong place becomes visible.

The first thing to settle is where the other two directories point during a test. By default the temporary directory is the user's cache folder, kept across runs, and the resource directory is where the assets live. A test that writes into either would leave files behind on a developer's machine and could be disturbed by what is already there. Both have to be redirected to scratch folders, just as the documents directory already is.

Storage offers setTemporaryDir and setResourceDir for this. The temporary directory is easy to undo, since an empty path goes back to the default. The resource directory has no such rule in its declaration, so I read the current value with dir(Dir::Resource) before I replace it and put that value back at the end. Other tests in the same program probably load assets, and they must find the resource directory as it was.

I could put this into CoreFiles itself, but that fixture lives in a shared header and other tests may well build on it. At present CoreFileRoutines is only an alias for CoreFiles. Turning it into a small derived class keeps the suite name and leaves the shared fixture alone. Existing tests in the suite go on using doc, write, read and logged, because the new class inherits them.

The order inside SetUp and TearDown needs care. CoreFiles::SetUp installs a log sink that appends to lines_, and the table printing test compares lines_ as a whole. I redirect the two extra directories before calling the base SetUp, so anything logged while they are being set cannot end up in lines_. In TearDown the base class goes first and removes its sink, and only then do the directories go back.

For reading, I put a file called same.txt into all three directories with different text in each. With the documents copy holding "from docs" and the temporary copy holding "from temporary", readFile("same.txt", Dir::Temporary) must give "from temporary". A routine that ignored dir would return "from docs" and fail here. Under the present tests that same routine passes, because they never ask for anything but Dir::Documents.

Equal names alone do not show what happens when a file is missing from the requested directory but present in another. A silent fallback to a second directory would be invisible. So each directory also gets a file of its own, and every directory is asked for it. The home directory must return the text without the "Reason open failed: " line, while the other two must return nothing and log it. I clear lines_ before every call, so that one failure cannot vouch for the next.

doesFileExist and getLastModTime follow the same pattern. Both must agree that a file is present in its home directory and absent elsewhere, and the log line must be "File found: " or "File does not exist: " accordingly. For the size I use same.txt again and write the label of each directory as its content. The labels docs, temporary and resource are 4, 9 and 8 bytes long, so a size read from the wrong directory cannot match by accident. I leave exact modification times alone, because comparing them would depend on how the seconds are rounded.

Copying is where two directories meet, and each case runs through the states in turn. First only the target directory holds the name, so the result must be CopyResult::SourceMissing even with overwriting allowed, and the target must still read "older". Then the source exists too, which gives TargetExists without overwriting and Copied with it. Finally I delete the target and copy again without overwriting. That must succeed, because the file of the same name in the source directory is not the target.

Take share.bin from Dir::Documents to Dir::Temporary as an example. In that last step the file exists in documents and not in temporary. A copyFile that looked for the target in the source directory would answer TargetExists, whereas the correct answer is Copied, and the target then holds the three bytes a, NUL, b. When both directories are Dir::Documents, as today, no check can tell these two versions apart. I also read the source back afterwards, since a copy must not turn into a move.

I never copy into Dir::Resource. Assets are something the program reads, and nothing in the declarations says whether writing there is meant to be supported, so a test should not invent a promise. The four pairs I choose are documents to temporary, temporary to documents, and resource to each of those two.

The header also says that the target is written to a temporary file and renamed. If that intermediate file stayed behind, or landed in the wrong directory, checks on single files would not notice. After all four cases I therefore compare the complete set of names in each of the three folders with the expected set. This works because every folder is fresh for each test. Nothing in the program changes; the gain is that the directory argument of these four routines is now pinned down by checks that can fail.

@@ -1,14 +1,19 @@
 /*
  * Tests the geometry and text helpers through tables of input and expected output, and the file
- * routines against a real temporary directory. The file tests run on the CoreFiles fixture, which
- * redirects Dir::Documents and records log lines, so they can check the returned value, the files
- * left on disk and the logged reason together.
+ * routines against real scratch directories. The file tests run on CoreFileRoutines, which extends
+ * the CoreFiles fixture: that one redirects Dir::Documents and records log lines, this one redirects
+ * Dir::Temporary and Dir::Resource as well. So they can check the returned value, the files left on
+ * disk and the logged reason together, and that each routine works in the directory it is given.
  */
 #include "core/common.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 #include "core_fixture.h"
@@ -95,8 +100,51 @@
   EXPECT_EQ(urlEncode("plain"), "plain");
 }
 
-using CoreFileRoutines = CoreFiles;
 using platform::Dir;
+
+// CoreFiles with scratch folders for the other two directories, so that all three are separate and
+// empty when a test starts, and neither the user's cache nor the assets are touched.
+class CoreFileRoutines : public CoreFiles {
+protected:
+  void SetUp() override {
+    // Done before the base class records log lines, so that nothing from here gets into lines_.
+    previousResource_ = platform::storage().dir(Dir::Resource);
+    platform::storage().setTemporaryDir(temporary_.path());
+    platform::storage().setResourceDir(resource_.path());
+    CoreFiles::SetUp();
+  }
+  void TearDown() override {
+    CoreFiles::TearDown();
+    platform::storage().setResourceDir(previousResource_);
+    platform::storage().setTemporaryDir(std::filesystem::path());  // back to the default
+  }
+
+  const std::filesystem::path& folder(Dir dir) const {
+    if (dir == Dir::Temporary) return temporary_.path();
+    if (dir == Dir::Resource) return resource_.path();
+    return docs_.path();
+  }
+  void writeTo(Dir dir, const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder(dir) / name, std::ios::binary) << bytes;
+  }
+  std::string readFrom(Dir dir, const std::string& name) const {
+    std::ifstream in(folder(dir) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> namesIn(Dir dir) const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder(dir))) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The labels differ in length, so a file holding its label also has a size of its own.
+  struct Place { Dir dir; std::string label; };
+  const std::vector<Place> places_ = {
+      {Dir::Documents, "docs"}, {Dir::Temporary, "temporary"}, {Dir::Resource, "resource"},
+  };
+  tw::test::TempDir temporary_, resource_;
+  std::filesystem::path previousResource_;
+};
 
 TEST_F(CoreFileRoutines, ReadFile) {
   // The explicit length of 11 keeps the bytes after the embedded NUL, which shows that reading is
@@ -118,6 +166,29 @@
   EXPECT_TRUE(logged("Reason open failed: "));
   std::filesystem::create_directory(doc("folder"));
   EXPECT_EQ(readFile("folder", Dir::Documents), std::nullopt);
+}
+
+TEST_F(CoreFileRoutines, ReadFileByDirectory) {
+  // One name with different bytes in each directory shows an answer from the wrong one.
+  for (const auto& p : places_) writeTo(p.dir, "same.txt", "from " + p.label);
+  for (const auto& p : places_) EXPECT_EQ(readFile("same.txt", p.dir), "from " + p.label);
+
+  // A file in one directory is missing in the other two; there is no fallback.
+  for (const auto& home : places_) {
+    std::string file = home.label + ".txt";
+    writeTo(home.dir, file, home.label);
+    for (const auto& asked : places_) {
+      lines_.clear();
+      auto got = readFile(file, asked.dir);
+      if (asked.dir == home.dir) {
+        EXPECT_EQ(got, home.label);
+        EXPECT_FALSE(logged("Reason open failed: ")) << file;
+      } else {
+        EXPECT_EQ(got, std::nullopt) << file << " in " << asked.label;
+        EXPECT_TRUE(logged("Reason open failed: ")) << file << " in " << asked.label;
+      }
+    }
+  }
 }
 
 TEST_F(CoreFileRoutines, ExistsAndAttributes) {
@@ -133,6 +204,27 @@
   EXPECT_FALSE(getLastModTime("b.txt", Dir::Documents));
 }
 
+TEST_F(CoreFileRoutines, ExistsAndAttributesByDirectory) {
+  for (const auto& home : places_) {
+    std::string file = home.label + ".txt";
+    writeTo(home.dir, file, home.label);
+    for (const auto& asked : places_) {
+      lines_.clear();
+      bool here = asked.dir == home.dir;
+      EXPECT_EQ(doesFileExist(file, asked.dir), here) << file << " in " << asked.label;
+      EXPECT_TRUE(logged((here ? "File found: " : "File does not exist: ") + file)) << asked.label;
+      EXPECT_EQ(getLastModTime(file, asked.dir).has_value(), here) << file << " in " << asked.label;
+    }
+  }
+  // With one name in all three, the size must come from the directory asked for.
+  for (const auto& p : places_) writeTo(p.dir, "same.txt", p.label);
+  for (const auto& p : places_) {
+    auto attr = getLastModTime("same.txt", p.dir);
+    ASSERT_TRUE(attr) << p.label;
+    EXPECT_EQ(attr->size, std::int64_t(p.label.size())) << p.label;
+  }
+}
+
 TEST_F(CoreFileRoutines, CopyFile) {
   write("src.bin", std::string("a\0b", 3));
   write("old.bin", "old");
@@ -156,6 +248,38 @@
   EXPECT_EQ(copyFile("src.bin", Dir::Documents, "../out.bin", Dir::Documents, true), CopyResult::Failed);
   EXPECT_TRUE(logged("writeFileName open error!"));
   EXPECT_FALSE(std::filesystem::exists(docs_.path().parent_path() / "out.bin"));
+}
+
+TEST_F(CoreFileRoutines, CopyFileBetweenDirectories) {
+  // Source and target share their name, so only the directories tell them apart.
+  const std::string bytes("a\0b", 3);
+  struct Case { Dir from, to; std::string file; } cases[] = {
+      {Dir::Documents, Dir::Temporary, "share.bin"}, {Dir::Temporary, Dir::Documents, "download.bin"},
+      {Dir::Resource, Dir::Documents, "preset.bin"}, {Dir::Resource, Dir::Temporary, "sample.bin"},
+  };
+  for (const auto& c : cases) {
+    // A file in the target directory is no source.
+    writeTo(c.to, c.file, "older");
+    EXPECT_EQ(copyFile(c.file, c.from, c.file, c.to, true), CopyResult::SourceMissing) << c.file;
+    EXPECT_EQ(readFrom(c.to, c.file), "older");
+
+    writeTo(c.from, c.file, bytes);
+    EXPECT_EQ(copyFile(c.file, c.from, c.file, c.to, false), CopyResult::TargetExists) << c.file;
+    EXPECT_EQ(readFrom(c.to, c.file), "older");
+    EXPECT_EQ(copyFile(c.file, c.from, c.file, c.to, true), CopyResult::Copied) << c.file;
+    EXPECT_EQ(readFrom(c.to, c.file), bytes);
+
+    // A file in the source directory is no target, and it stays where it is.
+    std::filesystem::remove(folder(c.to) / c.file);
+    EXPECT_EQ(copyFile(c.file, c.from, c.file, c.to, false), CopyResult::Copied) << c.file;
+    EXPECT_EQ(readFrom(c.to, c.file), bytes);
+    EXPECT_EQ(readFrom(c.from, c.file), bytes);
+  }
+  // The file written before the rename must not stay behind in any directory.
+  using Names = std::set<std::string>;
+  EXPECT_EQ(namesIn(Dir::Documents), (Names{"share.bin", "download.bin", "preset.bin"}));
+  EXPECT_EQ(namesIn(Dir::Temporary), (Names{"share.bin", "download.bin", "sample.bin"}));
+  EXPECT_EQ(namesIn(Dir::Resource), (Names{"preset.bin", "sample.bin"}));
 }
 
 TEST_F(CoreFileRoutines, PrintTableNestsAndHidesSecrets) {
